The RPC wire tests hold the device-side request decoder to less than the response decoder. Its result is compared only with what our own encoder sent, so a mistake shared by both sides goes unnoticed, and a request that breaks off among its parameters is never tried.

Please have the known response rows read as request parameters behind the query id as well, with the same expected JSON. Every shortened form of those requests, and of the requests in the random round trip, should be refused. The program itself stays as it is.

The response side has a helper that decodes given bytes in a new `QueryInstance`, parses the rendered document back and returns `document["response"]`. The prefix test uses it for cut and surplus responses. The request side has no counterpart. In the random round trip, `received.request().decode(&requestIn)` gets the complete encoder output, and its result is then compared with `sent.request().toJSON()`. That comparison shows that the two sides agree, but not that either of them is right.

Two kinds of mistake can slip through. If the encoder and the decoder treated a field in the same wrong way, the values would still match after the trip. And if the request decoder accepted a message that ends inside a parameter, the round trip would not show it, because it never shortens anything. `RequestInstance::decode` and `ResponseInstance::decode` are separate functions, although both classes inherit `decodeParameters`, so response coverage alone does not prove that the request path passes a failure on to its caller.

The rows of `validResponses()` already hold what is needed: parameter XML, literal bytes and expected JSON. A request differs only by the query id in front, which is 2 in the models that `rpcModel` builds. I therefore pass the row's XML as the request half of the model, put 0, 0, 0, 2 before its bytes and expect the same JSON under the request key. A second table for requests would repeat the rows and could drift from the first one. Adding a flag to `responseJson()` would make its name wrong for half of its uses, so a sibling named `requestJson()` is clearer.

Take a `pairList` request whose parameter bytes are 0, 2, 1, 0, 2, 3, 0xFF, 0xFC. With the id the message is 12 bytes long, and the decoder should give a list with a = 1, b = 2 and a = 3, b = -4. Today these bytes go only through the response decoder as a fixed expectation. With the new test they also go through the request decoder, and each length from 0 to 11 has to give "fail". At length 4 the id is complete and the group count is missing, so the failure has to come from the parameters and not from the id check.

For the random models I reuse the bytes that the encoder has just produced. The decoder reads its fields in order and needs all of them, so any shorter message has to run out of input. A uint8 parameter with value 7, for example, gives 0, 0, 0, 2, 7. The present lines decode only those five bytes, while the new loop also tries lengths 0 to 4 and expects a refusal each time. A model without request parameters still has its four id bytes, so the loop has work to do there too. The failure message carries the seed and the length, which is enough to rebuild the case.

One detail in the shared rows deserves attention. Floating-point fields are read as unsigned integers, so four 0xFF bytes in a float become 4294967296, although a request sends -1 as the same bytes. The request test now pins that reading for the device side as well. I keep it because both directions share `decodeParameters`, and the test should describe the program as it stands.

I leave surplus bytes after a request out of the test. The header promises that they are ignored for `ResponseInstance::decode`, but it says nothing of the kind for `RequestInstance::decode`. An expectation there would turn an accident of the implementation into a rule.

Two comments have to follow. The one above the rows says that two tests share them, which becomes three, two of which cut every row. Its warning that a row must need its last byte now matters to both of these tests. The comment on `json()` names `responseJson()` as the value it is compared with, and it should name the request helper too. The helper creates a new instance for each call, so values from an earlier decode cannot leak into the result of a later one.

@@ -65,8 +65,24 @@
     return document["response"];
 }
 
-// Turns an expected text into a value for comparison with responseJson(). A text that does not
-// parse is reported here, so a typo in a table row is not mistaken for a decoding error.
+// The request member of the result document after the device side has read the bytes, which start
+// with the query id, or "fail".
+Json::Value requestJson(const QueryModelPtr& model, const Bytes& bytes)
+{
+    // A new instance for each call, for the same reason as in responseJson().
+    QueryInstance instance(model);
+    IBuffer in(bytes);
+    if (!instance.request().decode(&in))
+        return "fail";
+    Json::Value document;
+    std::string error;
+    EXPECT_TRUE(JsonHelper::parse(instance.toJSON(), document, error)) << error;
+    return document["request"];
+}
+
+// Turns an expected text into a value for comparison with responseJson() and requestJson(). A text
+// that does not parse is reported here, so a typo in a table row is not mistaken for a decoding
+// error.
 Json::Value json(const std::string& text)
 {
     Json::Value value;
@@ -147,7 +163,7 @@
 // and b = 0xFFFC = -4.
 const std::string pairList = "<list name='l'>" + parameter("a", "uint8") + parameter("b", "int16") + "</list>";
 
-// Two tests share these rows, and the prefix test cuts each one at every length. A row must
+// Three tests share these rows, and two of them cut each one at every length. A row must
 // therefore need its last byte; one with unused trailing bytes would decode when cut and fail
 // there. Floating-point fields are read as unsigned integers, so four 0xFF bytes are 4294967295,
 // which a float rounds to 4294967296, although a request sends -1 as the same bytes.
@@ -192,6 +208,21 @@
         // response.
         surplus.insert(surplus.end(), {7, 7, 7});
         EXPECT_EQ(responseJson(model, surplus), json(c.expected)) << c.response;
+    }
+}
+
+TEST(RpcWire, DeviceSideReadsTheSameRowsAsRequests)
+{
+    for (const auto& c : validResponses()) {
+        // The row's parameters become those of the request, and its bytes follow the query id, 2.
+        QueryModelPtr model = rpcModel(c.response, "");
+        Bytes bytes = {0, 0, 0, 2};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(requestJson(model, bytes), json(c.expected)) << c.response;
+        // Below four bytes the id is cut; from four on it is complete and the parameters are cut.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(requestJson(model, Bytes(bytes.begin(), bytes.begin() + length)), "fail")
+                << c.response << " cut to " << length;
     }
 }
 
@@ -364,6 +395,11 @@
         IBuffer requestIn(out);
         ASSERT_TRUE(received.request().decode(&requestIn)) << seed;
         EXPECT_EQ(received.request().toJSON(), sent.request().toJSON()) << seed;
+        // The decoder needs every byte that the encoder wrote, so no shorter request may pass.
+        const Bytes message = out.toVector();
+        for (size_t length = 0; length < message.size(); ++length)
+            EXPECT_EQ(requestJson(model, Bytes(message.begin(), message.begin() + length)), "fail")
+                << seed << " cut to " << length;
 
         // The response parser takes the bare object, whereas parse() on the instance expects it
         // under the request key.
